The two table grids of TForm6 are set up by two near-identical blocks in StringGrid1 and StringGrid2. The air quality table's caption is typed out in both StringGrid2 and SelectTable. The grid font size is written as a maximum of two constants in one place and as a plain constant in the other. A change to how a grid is prepared therefore has to be made twice and can easily be missed in one block. State the shared setup, that caption and the font size once each. Both grids must keep their geometry, font, names, descriptions, visibility and focus exactly as now.

StringGrid1 and StringGrid2 each build their grid on the first call and then run the same sequence on it: object name, geometry, font, accessible name, accessible description, visibility, focus. Only the values differ: the row count, the column widths, the names, the rectangle, the texts, and which Table value makes the grid visible. The steps and their order match, so this is one procedure written twice.

The copies have already drifted in small ways. StringGrid1 asks for SansFont(std::max(RequestedGridPixels, SmallestLegiblePixels)) while StringGrid2 asks for SansFont(SmallestLegiblePixels). The comment that explains why setFocus is called at construction stands only in StringGrid1, although StringGrid2 makes the same call. A reader has to work out that the fonts are equal and that the reason for the focus call applies to both.

The font difference is only apparent. RequestedGridPixels is 3 and SmallestLegiblePixels is 11, both compile-time constants, so std::max always yields 11, the size the second grid names directly. One constant, GridPixels, set to 11, gives both grids the same font as today. I keep the explanation of the 3-pixel request in its comment, because otherwise somebody could wonder why the size is not the one the layout gives.

The caption has a similar problem. The literal 空气质量分指数/浓度限值表 is the accessible name in StringGrid2 and the window title in SelectTable, and the index table's heading caption is likewise fetched in both StringGrid1 and SelectTable. If one copy of the literal were reworded, a screen reader would announce a grid name that no longer matches the title bar. A small function from TForm6::Table to its caption, TableCaption, ties the two uses together, and SelectTable can pass its argument straight to it.

For the setup I choose a free function, PlaceGrid, in the unnamed namespace next to StringGrid. A private member function would need a declaration in the class, and the setup needs nothing from the class beyond the parent widget and whether the grid's table is the chosen one, which I can pass as a bool. I also considered moving the steps into the StringGrid constructor, but that class describes how a string grid behaves in general, while object names, placement and focus belong to this dialog. The price is a fairly long parameter list, which I accept because there are just two callers and each argument except the parent widget is a value that really differs between them.

The lazy construction stays in the accessors. Each keeps its own null check and its own member, grid_ or aqiGrid_, so a grid is still built only on the first request and later calls return the same pointer. Folding the null check into the helper as well would mean passing a reference to the member pointer, which hides the one decision the accessor exists to make.

One detail of order does change. Today the member is assigned right after the constructor and the setup then runs through it, whereas with PlaceGrid the member is assigned once the setup has finished. That would matter only if a step such as setVisible or setFocus led back into the same accessor before it returned, which would build a second grid. None of these steps calls the accessor directly, and a focus handler that does so is improbable, but it is the one point I would check in the rest of the dialog. The order of the steps on the grid itself stays the same, with visibility set before focus.

Take StringGrid2 called for the first time while table_ is Table::Index. Under the present lines the grid gets the rectangle 16, 48, 534, 266, an 11-pixel font and setVisible(false), because table_ == Table::Aqi is false, and then setFocus. Under the new lines the same comparison is evaluated in the accessor and passed as shown, so PlaceGrid makes the same calls with the same values. For SelectTable(Table::Aqi), the title is 空气质量分指数/浓度限值表 both before and after, and for Table::Index it is still the caption from IndexTableHeadingTexts.

Callers should notice nothing. The main window chooses a table with SelectTable and then asks the matching accessor for its grid, and both signatures stay as they are. Existing UI tests already compare StringGrid1's geometry with QRect(16, 56, 497, 209) and check that it is visible while StringGrid2 is not, so they cover two of the values I am moving.

If a test were added, the useful one would compare each grid's accessibleName with the dialog's windowTitle after SelectTable for that table, since that agreement is what the shared caption is meant to guarantee. A second check could ask that both grids have equal fonts. Both conditions follow from the present lines too, so such tests would pin existing behaviour and not a new one.

@@ -40,10 +40,9 @@
 constexpr QRect AqiButtonWithoutNotes{242, 330, 81, 25};
 constexpr int RowHeight = 24;
 
-// The grid's font is requested 3 pixels high. A bitmap face cannot go below its smallest size,
-// so the request ends up at the smallest size the face shows legibly: the dialog's 11 pixels.
-constexpr int RequestedGridPixels = 3;
-constexpr int SmallestLegiblePixels = 11;
+// Both grids' font. The layout requests 3 pixels, but a bitmap face cannot go below its smallest
+// size, so the request ends up at the smallest size the face shows legibly: the dialog's 11.
+constexpr int GridPixels = 11;
 
 // The fixed first row and first column, drawn by the grid's own header views: the one above
 // the body scrolls only sideways with the columns, the one beside it only up and down with the
@@ -188,6 +187,28 @@
     QAbstractButton* corner_ = nullptr;
 };
 
+// A table's caption: the dialog's title while it shows the table, and its grid's accessible name.
+QString TableCaption(TForm6::Table table) {
+    return table == TForm6::Table::Aqi ? QStringLiteral("空气质量分指数/浓度限值表")
+                                       : Text(halvent::IndexTableHeadingTexts().caption);
+}
+
+// Builds a table's grid at its place in the dialog; `shown` when its table is the chosen one.
+QTableWidget* PlaceGrid(QWidget* dialog, int rows, std::span<const int> columnWidths,
+                        const QString& objectName, const QRect& place, const QString& caption,
+                        const QString& description, bool shown) {
+    auto* grid = new StringGrid(dialog, rows, columnWidths);
+    grid->setObjectName(objectName);
+    grid->setGeometry(place);
+    grid->setFont(SansFont(GridPixels));
+    grid->setAccessibleName(caption);
+    grid->setAccessibleDescription(description);
+    grid->setVisible(shown);
+    // Made when the dialog is first shown, the grid still has the focus when it opens.
+    grid->setFocus();
+    return grid;
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
@@ -222,31 +243,21 @@
 
 QTableWidget* TForm6::StringGrid1() {
     if (grid_ == nullptr) {
-        grid_ = new StringGrid(this, int(halvent::IndexTableRows), halvent::IndexTableColumnWidths);
-        grid_->setObjectName(QStringLiteral("StringGrid1"));
-        grid_->setGeometry(16, 56, 497, 209);
-        grid_->setFont(SansFont(std::max(RequestedGridPixels, SmallestLegiblePixels)));
-        grid_->setAccessibleName(Text(halvent::IndexTableHeadingTexts().caption));
-        grid_->setAccessibleDescription(
-            QStringLiteral("各污染指数范围的浓度上限、空气质量状况、对健康的影响和建议采取的措施"));
-        grid_->setVisible(table_ == Table::Index);
-        // Made when the dialog is first shown, the grid still has the focus when it opens.
-        grid_->setFocus();
+        grid_ = PlaceGrid(
+            this, int(halvent::IndexTableRows), halvent::IndexTableColumnWidths,
+            QStringLiteral("StringGrid1"), QRect(16, 56, 497, 209), TableCaption(Table::Index),
+            QStringLiteral("各污染指数范围的浓度上限、空气质量状况、对健康的影响和建议采取的措施"),
+            table_ == Table::Index);
     }
     return grid_;
 }
 
 QTableWidget* TForm6::StringGrid2() {
     if (aqiGrid_ == nullptr) {
-        aqiGrid_ = new StringGrid(this, AqiRows(), AqiColumnWidths);
-        aqiGrid_->setObjectName(QStringLiteral("StringGrid2"));
-        aqiGrid_->setGeometry(16, 48, 534, 266);
-        aqiGrid_->setFont(SansFont(SmallestLegiblePixels));
-        aqiGrid_->setAccessibleName(QStringLiteral("空气质量分指数/浓度限值表"));
-        aqiGrid_->setAccessibleDescription(
-            QStringLiteral("各污染物项目在各空气质量分指数处的浓度限值"));
-        aqiGrid_->setVisible(table_ == Table::Aqi);
-        aqiGrid_->setFocus();
+        aqiGrid_ = PlaceGrid(
+            this, AqiRows(), AqiColumnWidths, QStringLiteral("StringGrid2"),
+            QRect(16, 48, 534, 266), TableCaption(Table::Aqi),
+            QStringLiteral("各污染物项目在各空气质量分指数处的浓度限值"), table_ == Table::Aqi);
     }
     return aqiGrid_;
 }
@@ -254,8 +265,7 @@
 void TForm6::SelectTable(Table table) {
     table_ = table;
     const bool aqi = table == Table::Aqi;
-    setWindowTitle(aqi ? QStringLiteral("空气质量分指数/浓度限值表")
-                       : Text(halvent::IndexTableHeadingTexts().caption));
+    setWindowTitle(TableCaption(table));
     for (QLabel* label : {Label1, Label2, Label3}) {
         label->setVisible(!aqi);
     }
